The quick-search box should search for what the user sees in it. Today text that is pasted, cut or dropped with the mouse is not picked up, and neither is the last character if the search starts before its key is released. A box left with only blanks shows the placeholder but still filters, and dropped text can land inside the placeholder word. A typed text longer than 20 characters matches no text column. Fix these cases; a box showing the placeholder should refuse drops. Conditions for texts of up to 20 characters must stay exactly as they are.

The box keeps two texts: the one the edit displays and the copy in TextoBusca, from which both the condition and the parameter value are built. The copy exists so that the placeholder is not searched for, and that is worth keeping. The trouble is when the copy is taken. The constructor wires OnEnter, OnExit and OnKeyUp, and only a key release copies the edit's text. Any change that releases no key in the edit leaves TextoBusca behind what the user sees.

Pasting from the context menu is the plainest case. The edit shows the pasted name, TextoBusca is still empty, and the screen gets no condition, so the list comes back unfiltered. On the next focus, EditBuscaEnter calls SetText(TextoBusca) and wipes the pasted name. A search that starts on a key press, before the last typed key has come up, loses that last character for the same reason.

Cutting with the mouse does the opposite harm. Suppose TextoBusca is "ANA" and the user cuts the text with the mouse and leaves. EditBuscaExit finds the edit empty and shows the placeholder, but TextoBusca still holds "ANA". The box then looks unused while the list stays narrowed to "ANA". With the new lines the cut empties TextoBusca at once, and no condition is built.

Blanks have a similar effect through the keyboard alone. EditBuscaExit tests the trimmed text, so three spaces bring the placeholder back, yet the key releases have already stored the three spaces in TextoBusca. That text is not empty, so a condition is still produced and asks for values starting with three spaces. The exit handler already decides that such a box counts as empty, so it is the right place to clear TextoBusca as well.

For picking up the text I see two candidates: the edit's OnChange and Qt's textEdited. OnChange also runs when code sets the text, so the placeholder would come back as a search unless I silenced the slot around each SetText. It is also a single slot that a screen may want for itself. QLineEdit raises textEdited only for changes made by the user, which include paste, cut, undo and drop, and a connection leaves OnChange free.

The connected lambda reads EditBusca->Text() and ignores the signal's argument, so it takes the text the same way as the key-release handler. The edit is set to upper case, and I expect it to apply that before the signal reaches this frame. That is probably so, but it has to be checked with a lower-case paste. The OnKeyUp wiring stays, because tests or screens may call EditBuscaKeyUp directly and copying the same text twice is harmless.

Listening to every user change opens one new hole. A QLineEdit accepts a drop without having the focus, so dropped text can be inserted into the middle of the placeholder word. Today the mixture is only displayed, and the next focus replaces it. With textEdited connected, the mixture would become the search text. I therefore turn drops off in MostraMarcador and on again in EditBuscaEnter.

That keeps the rule simple: while the placeholder is on show, nothing can change the text behind it. I prefer this to a check inside the lambda, which would have to guess the state from the focus or from the italic font. A box that keeps a real text after losing the focus still accepts drops, and the result is then searched. A pasted text needs no such care, because clicking into the edit to paste gives it the focus first.

Taking pasted text properly makes the second limit more visible, since people paste whole names. The default branch of the switch casts the column to varchar(20) and compares it with the typed text followed by "%". A pattern that demands more than 20 characters cannot match a value cut to 20. So adding the twenty-first correct character empties the list.

Take a column nome holding "COMERCIAL DE ALIMENTOS BOA VISTA" and the typed text "COMERCIAL DE ALIMENTOS B", which has 24 characters. The present condition compares "COMERCIAL DE ALIMENT" with that pattern and rejects the row. The new condition reads cast(nome as varchar(24)), so the compared value is exactly the typed text and the row matches. For "ANA" the text is still cast(nome as varchar(20)), as before.

I considered one large fixed width, or no width at all. Either would change the condition for every search, and the current text may well be pinned by tests. It would gain nothing, because a prefix of up to 20 characters gives the same answer on a value cut to 20. Taking the larger of 20 and the typed length changes the statement only where it finds nothing in a text column today. The length counted is that of the typed text before the wildcards are escaped, since an escape character matches no character of the column.

QString counts UTF-16 units while the server counts characters, so a character outside the basic plane makes the cast slightly wider than needed, never narrower. The date branches need no widening: dd/mm/yyyy takes 10 characters and the date-time form 19. Integers share the default branch, and a wider cast does not alter their text.

To keep the width in one place, I move the per-kind expressions out of the switch into ExpressaoTexto and let MontarFiltro add " or ", " like ", the parameter and the line break. One detail needs care: the date and date-time lines have two spaces before like, while the others have one. The date expressions therefore end in a space, so the finished lines stay the same character for character. The receivables screen appends this condition to its SQL and then fills the parameter, and neither call changes.

Tests should insert text with QLineEdit's insert, which raises textEdited, and expect TextoBusca to follow without any key release. They should leave the box with only blanks and expect the placeholder together with an empty MontarFiltro, and check that acceptDrops is false at first and true after EditBuscaEnter. For the width, 20 characters must still give varchar(20), and 21 must give varchar(21) for a string field while a date field keeps varchar(20).

@@ -1,8 +1,9 @@
 /*
  * Draws a quick-search box and turns what is typed in it into a SQL condition and the value of its
- * parameter. Key releases copy the edit's text to TextoBusca, and the condition and the value are
- * both built from that copy, so the placeholder on show is not searched for. Focus events swap the
- * placeholder for the saved text and back, and recolour the outline. A screen appends the
+ * parameter. Every change the user makes to the edit (typed, pasted, cut or dropped) is copied to
+ * TextoBusca, and the condition and the value are both built from that copy, so the placeholder on
+ * show is not searched for. Focus events swap the placeholder for the saved text and back, and
+ * recolour the outline; an edit left blank also forgets the saved text. A screen appends the
  * condition to its statement first and sets the parameter afterwards, since the parameter exists
  * only once the statement names it.
  */
@@ -32,6 +33,46 @@
     edit->SetText(QStringLiteral("Pesquisar"));
     edit->Font().SetStyle(fsBold | fsItalic);
     edit->Font().SetColor(clMenuBar);
+    // A drop needs no focus: it would land inside the placeholder word and be taken as typed.
+    edit->setAcceptDrops(false);
+}
+
+// The narrowest cast of a column compared as text.
+constexpr int LarguraMinimaTexto = 20;
+
+// The width of the cast for a typed text. The pattern is the text followed by "%", so a column cut
+// shorter than the text could not match it. A text that fits the narrowest cast keeps it, since
+// the characters after the typed ones do not matter. The text is measured before its wildcards are
+// escaped: the escape characters match nothing in the column.
+int LarguraTexto(const QString &texto)
+{
+    return qMax(LarguraMinimaTexto, int(texto.size()));
+}
+
+// The SQL expression that reads a field's column as the text the user would type for it. The bare
+// field name is used as the column name, so it has to be valid and unambiguous in the statement's
+// WHERE clause; a result alias would not do there.
+QString ExpressaoTexto(const TField &campo, int largura)
+{
+    const QString f = campo.FieldName();
+    switch (campo.DataType()) {
+    case ftFloat:
+    case ftCurrency:
+        // Fixed separators swapped into the program's ("1.234,5"), whatever the server's locale;
+        // the cast lets double precision columns round too.
+        return QStringLiteral("translate(to_char(round(cast(") + f +
+               QStringLiteral(" as numeric),2),'FM999,999,999,990.99'),',.','.,')");
+    // The formatted dates have 10 and 19 characters, so their cast needs no other width. The blank
+    // at the end belongs to the text of the condition.
+    case ftDate:
+        return QStringLiteral("cast(to_char(") + f +
+               QStringLiteral(",'dd/mm/yyyy') as varchar(20)) ");
+    case ftDateTime:
+        return QStringLiteral("cast(to_char(") + f +
+               QStringLiteral(",'dd/mm/yyyy HH24:MI:SS') as varchar(20)) ");
+    default:
+        return QStringLiteral("cast(") + f + QStringLiteral(" as varchar(%1))").arg(largura);
+    }
 }
 
 } // namespace
@@ -85,6 +126,10 @@
     EditBusca->OnKeyUp = [this](QObject *sender, int &key, TShiftState shift) {
         EditBuscaKeyUp(sender, key, shift);
     };
+    // Takes the changes that no key release follows (paste, cut or drop with the mouse) and the
+    // last typed character while its key is still down. Qt raises textEdited for the user's
+    // changes only, so the placeholder and the saved text set by this frame do not pass here.
+    connect(EditBusca, &QLineEdit::textEdited, this, [this] { TextoBusca = EditBusca->Text(); });
 }
 
 void TFrameEditBusca::EditBuscaEnter(QObject *sender)
@@ -95,14 +140,19 @@
     // Puts back the last typed text in place of the placeholder, or empties the edit when nothing
     // was typed. Without this the user would type into the placeholder word.
     EditBusca->SetText(TextoBusca);
+    // The placeholder is gone, so dropped text is the user's own again.
+    EditBusca->setAcceptDrops(true);
 }
 
 void TFrameEditBusca::EditBuscaExit(QObject *sender)
 {
     RestauraCorControle(sender);
     Shape1->SetCorPincel(clWhite);
-    if (EditBusca->Text().trimmed().isEmpty())
+    if (EditBusca->Text().trimmed().isEmpty()) {
+        // The box is about to look unused, so blanks left in it must not go on filtering.
+        TextoBusca.clear();
         MostraMarcador(EditBusca);
+    }
 }
 
 void TFrameEditBusca::EditBuscaKeyUp(QObject *, int &, TShiftState)
@@ -137,34 +187,8 @@
     for (const TField *campo : campos) {
         if (!campo)
             continue;
-        // The bare field name is used as the column name, so it has to be valid and unambiguous in
-        // the statement's WHERE clause; a result alias would not do there.
-        const QString f = campo->FieldName();
-        switch (campo->DataType()) {
-        case ftFloat:
-        case ftCurrency:
-            // Fixed separators swapped into the program's ("1.234,5"), whatever the server's
-            // locale; the cast lets double precision columns round too.
-            filtro += QStringLiteral(" or translate(to_char(round(cast(") + f +
-                      QStringLiteral(" as numeric),2),'FM999,999,999,990.99'),',.','.,') like ") +
-                      parametro + QStringLiteral(" ");
-            break;
-        case ftDate:
-            filtro += QStringLiteral(" or cast(to_char(") + f +
-                      QStringLiteral(",'dd/mm/yyyy') as varchar(20))  like ") + parametro +
-                      QStringLiteral(" ");
-            break;
-        case ftDateTime:
-            filtro += QStringLiteral(" or cast(to_char(") + f +
-                      QStringLiteral(",'dd/mm/yyyy HH24:MI:SS') as varchar(20))  like ") +
-                      parametro + QStringLiteral(" ");
-            break;
-        default:
-            filtro += QStringLiteral(" or cast(") + f + QStringLiteral(" as varchar(20)) like ") +
-                      parametro + QStringLiteral(" ");
-            break;
-        }
-        filtro += QuebraLinha;
+        filtro += QStringLiteral(" or ") + ExpressaoTexto(*campo, LarguraTexto(TextoBusca)) +
+                  QStringLiteral(" like ") + parametro + QStringLiteral(" ") + QuebraLinha;
     }
     filtro += QStringLiteral(")") + QuebraLinha;
     return filtro;
